`base64_decode` finds out too late that a text is not canonical. Once the length has passed as a multiple of four, it reserves room for the result and appends decoded bytes until it meets the fault. When only the unused bits of the last group are wrong, the entire text has been decoded by then. Such a text should be refused before room is reserved or any byte decoded. Accepted texts should reserve exactly their decoded length, without the up to two extra bytes reserved today. What is accepted, what is refused and the decoded bytes must stay the same.

The answers `base64_decode` gives today are right; the fault is the order in which it reaches them. After the length check it works out `fill`, reserves `text.size() / 4 * 3` bytes and enters the decoding loop. The alphabet check is inside that loop, and the check on the unused bits comes after the bytes of the group have already been appended. Every refusal except the one for length therefore happens while a result is being built that is then thrown away.

The worst case is a fault in the last group, because everything before it has been decoded by then. A 640-byte voice frame becomes 856 characters, the last two of them fill. If the final digit has a stray unused bit, the present code reserves 642 bytes, appends all 640 decoded bytes and only then returns `std::nullopt`. Strict refusal is the reason this decoder exists at all, according to the comment above it, so it makes sense for that judgement to come first.

A small example shows the order. In `TWFuTR==` the first group decodes to `Man`. The digits `T` and `R` have the values 19 and 17, which give the byte `M` and leave 0x1000 in the low 16 bits of `group`. The present code reserves 6 bytes, appends `ManM` and then refuses. Under the new order `fill` is 2, the digits are `TWFuTR`, and 17 & 0xF is 1, so the text is refused before `bytes` exists. The canonical `TWFuTQ==` ends in a digit of value 16, whose low four bits are zero, and still decodes to `ManM`, now with 4 bytes reserved instead of 6.

I want the judgement in a function of its own, `is_canonical`, which takes the text with its fill cut off. It first checks that each remaining character is in the alphabet, then looks at the last digit if the final group is short. Two digits carry 12 bits for one byte, so four bits are unused; three digits carry 18 bits for two bytes, so two are unused. Masking the last digit with 0xF or 0x3 tests the same bits as the present tests of `group` against 0xFFFF and 0xFF, because the missing digits contribute only zeros.

A smaller step would be to move only the last-group check ahead of the loop and leave the alphabet check where it is. That handles the stray-bit case, but a foreign character would still be found only after the reservation and after the groups before it had been decoded. Dropping the `reserve` call is no answer either, since the string would then grow repeatedly for good texts. Judging the whole text first covers both kinds of fault with one rule.

The price is that an accepted text has its digits looked up twice. The first pass is one table lookup and one comparison per character and allocates nothing, and the second pass no longer needs a refusal branch. For tokens and voice frames I expect that to be a fair exchange, though I have not measured it. Both passes go through a small `digit_value` helper, so the cast to `unsigned char` that keeps bytes above 127 from indexing the table with a negative number is written once.

Misplaced fill needs care because `fill` is at most 2. For `A===` the digits are `A=`, and for `====` they are `==`; both still contain an equals sign, which is not in the alphabet, so both are refused. In `TQ=A` the last character is not an equals sign, `fill` is 0, and the same lookup refuses it. A remainder of one digit cannot arise, since the length is a multiple of four and at most two characters are cut off. An empty text has no digits, passes, reserves nothing and yields an empty string, as it does now.

With the fill already removed, the loop can run over the digits alone. Each group takes four digits or whatever is left, so the flag for the last group is no longer needed, and the number of bytes appended per group follows from that count. The reservation can subtract `fill` and match the decoded length exactly. The signature and the meaning of `std::nullopt` stay as they are, so the token and voice code that calls the function needs no change.

Tests should pin the results, since those must not move: `TWFuTQ==` and `TWE=` accepted as `ManM` and `Ma`, and `TWFuTR==`, `TWF=`, `A===`, `====` and `TQ=A` refused. A foreign character in the first group and another in the last group of a longer text are worth having as well. Round trips over lengths with every remainder modulo three cover the new group count. I would not assert on the string's capacity, because the standard library may round it up.

@@ -27,6 +27,24 @@
 
 constexpr std::array<int, 256> kDecodeTable = make_decode_table();
 
+// The value of a digit, or kNotInAlphabet.
+int digit_value(char digit) {
+    return kDecodeTable[static_cast<unsigned char>(digit)];
+}
+
+// Whether the digits of a text, its "=" fill cut off, are all in the alphabet and leave the
+// unused bits of the last group zero, so every byte string has one text.
+bool is_canonical(std::string_view digits) {
+    for (char digit : digits) {
+        if (digit_value(digit) == kNotInAlphabet) return false;  // also "=" in the middle
+    }
+    // Two digits hold one byte and four unused bits, three digits two bytes and two bits.
+    const std::size_t tail = digits.size() % 4;
+    if (tail == 2) return (digit_value(digits.back()) & 0xF) == 0;
+    if (tail == 3) return (digit_value(digits.back()) & 0x3) == 0;
+    return true;
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
@@ -47,32 +65,28 @@
 
 // Decoding stays our own: OpenSSL's EVP_DecodeBlock and EVP_DecodeUpdate skip white space,
 // accept "=" fill with non-zero unused bits and do not say how much fill there was, while
-// the tokens and voice frames must refuse every text but the one canonical form.
+// the tokens and voice frames must refuse every text but the one canonical form. A text is
+// judged whole before any byte of it is decoded, so a refused one takes no room for bytes.
 std::optional<std::string> base64_decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
     std::size_t fill = 0;
     if (!text.empty() && text.back() == '=') fill = text[text.size() - 2] == '=' ? 2 : 1;
 
+    const std::string_view digits = text.substr(0, text.size() - fill);
+    if (!is_canonical(digits)) return std::nullopt;
+
     std::string bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    for (std::size_t index = 0; index < text.size(); index += 4) {
-        bool last = index + 4 == text.size();
-        std::size_t digits = last ? 4 - fill : 4;
+    bytes.reserve(text.size() / 4 * 3 - fill);
+    for (std::size_t index = 0; index < digits.size(); index += 4) {
+        const std::size_t count = std::min<std::size_t>(4, digits.size() - index);
         uint32_t group = 0;
         for (std::size_t offset = 0; offset < 4; ++offset) {
-            int value = 0;
-            if (offset < digits) {
-                value = kDecodeTable[static_cast<unsigned char>(text[index + offset])];
-                if (value == kNotInAlphabet) return std::nullopt;  // also "=" in the middle
-            }
+            const int value = offset < count ? digit_value(digits[index + offset]) : 0;
             group = group << 6 | static_cast<uint32_t>(value);
         }
         bytes += static_cast<char>(group >> 16 & 0xFF);
-        if (digits >= 3) bytes += static_cast<char>(group >> 8 & 0xFF);
-        if (digits == 4) bytes += static_cast<char>(group & 0xFF);
-        // Bits that the fill leaves unused must be zero, so every byte string has one text.
-        if (digits == 2 && (group & 0xFFFF) != 0) return std::nullopt;
-        if (digits == 3 && (group & 0xFF) != 0) return std::nullopt;
+        if (count >= 3) bytes += static_cast<char>(group >> 8 & 0xFF);
+        if (count == 4) bytes += static_cast<char>(group & 0xFF);
     }
     return bytes;
 }
